The locomotion tests check what happens when the Run button goes down, but not what happens when it comes up again. A fighter that keeps running after the button is let go would pass them. Cover the release in two cases: in the middle of a run with the stick still pushed, including the frame on which the walk returns, and after a blocking state has begun.

The blocking-state test ends each row by expecting `movilidad.Correr` to be true, with the message "still follows the button". That check proves only half of the message, because the button is down at that point and nothing lets go of it afterwards. If the controller set `Correr` when Run is held and never cleared it, the row would still pass. The same mistake would leave a fighter running on the open street, which a player would notice at once, so the release deserves its own test as well as a stronger ending here.

The order of events within a frame decides what to expect. From the tests of the press, I know that the button is read after the frame's movement, so a change of the switch shows in the distance one frame later. The release should mirror this. The first frame after letting go still covers `VelocidadParaCorrer * kFrame`, with the animator's `Correr` true and `Caminar` false, although `movilidad.Correr` is already false. The second frame covers `VelocidadMovimiento * kFrame`, with the two booleans swapped. With speeds of 4 and 2 m/s, chosen only as an example, and a frame of 1/64 s, those steps are 0.0625 m and 0.03125 m. A switch that stuck on would give 0.0625 m twice and fail the second distance check.

I put the mid-run case in a test of its own because it needs a fighter that is already in the running state when the button comes up. Three frames with the stick forward and Run held should reach that state, and an `ASSERT_EQ` on `state()` stops the test if they don't. The stick stays forward throughout, so a change of speed can come only from the button and not from the fighter coming to rest.

I allow 1e-3 m on the distances. Over one frame that is 0.064 m/s, so the check still separates a walk from a run as long as the two speeds differ by more than about 0.13 m/s. I don't check which animator state follows the run. That depends on the controller's transitions, which may pass through another state first, while the booleans and the distance are what the locomotion code itself decides.

For the blocking states, each row can simply continue: let go of Run, step one more frame and expect `movilidad.Correr` to be false. For `Golpe1`, for example, the row now sees true and then false, where it used to stop at true. I check only the switch after that extra frame, and not position or yaw. The stick is still pushed, and a state close to its end might finish on that frame, which would rightly let the fighter move again. The existing checks run before the release, so they keep their meaning.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(w.anim->getBool(anim::Correr));
     EXPECT_NEAR(glm::length(w.player->transform().position() - at), 0, 0.05);  // only the run's momentum, none
     EXPECT_NEAR(w.yaw(), yaw, 1e-3);
+}
+
+TEST(PlayerMotion, LettingGoOfRunMidRunBringsTheWalkBackOnTheNextFrame) {
+    PlayerWorld w;
+    const auto& mov = w.ctl->movilidad;
+    stick(w, 0, 1);
+    w.rt.input.setButtonHeld(input::Run, true);
+    w.step(3);  // reads the button, sets the boolean, enters the state
+    ASSERT_EQ(w.state(), std::string(anim::Correr));
+
+    // The stick stays forward, so only the button can change the speed.
+    w.rt.input.setButtonHeld(input::Run, false);
+    float z = w.player->transform().position().z;
+    w.step();
+    EXPECT_FALSE(mov.Correr);
+    // As with the press, the switch is read after the step: this one is still a running step.
+    EXPECT_NEAR(w.player->transform().position().z - z, mov.VelocidadParaCorrer * PlayerWorld::kFrame, 1e-3);
+    EXPECT_FALSE(w.anim->getBool(anim::Caminar));
+    EXPECT_TRUE(w.anim->getBool(anim::Correr));
+
+    z = w.player->transform().position().z;
+    w.step();
+    EXPECT_NEAR(w.player->transform().position().z - z, mov.VelocidadMovimiento * PlayerWorld::kFrame, 1e-3);
+    EXPECT_TRUE(w.anim->getBool(anim::Caminar));
+    EXPECT_FALSE(w.anim->getBool(anim::Correr));
 }
 
 TEST(PlayerMotion, NothingMovesOrTurnsWhileABlockingStatePlays) {
@@ -129,6 +154,11 @@
         EXPECT_TRUE(w.anim->getBool(anim::Caminar)) << "keeps its last value";
         EXPECT_FALSE(w.anim->getBool(anim::Correr));
         EXPECT_TRUE(w.ctl->movilidad.Correr) << "still follows the button";
+        // Only the switch is checked after the release: the state may end on this frame, and the
+        // stick is still pushed.
+        w.rt.input.setButtonHeld(input::Run, false);
+        w.step();
+        EXPECT_FALSE(w.ctl->movilidad.Correr) << "follows the button back up";
     }
 }
 
